The Find Transaction test that leaves two approved sales on one card checks only that both are listed, and their rows read alike. It should also check that entering either sale's amount with the card narrows the result to a single approved sale, so that a search ignoring the amount fails the test.

The case ends with a list holding two approved sales on the account matched by "5555*", one for 25.00 and a newer one for 31.00. The closing QCOMPARE expects two equal strings, because Rows() gives only the transaction and its status. That is right for a search without an amount, but it says nothing about the amount criterion. If FindTransaction read the amount and then ignored it, this case would still pass. This is a good moment to test the criterion, because the card alone matches two sales and only the amount can separate them.

I add the check here rather than in a new slot, because the 31.00 sale is made in this case and a separate slot would fail when run by itself. The two searches differ only in the amount, so a helper, FindsOneSale, holds the shared steps: open Find with Ctrl+F, search, read the rows, close. Reopening Find for each search follows the way the other cases start. It also avoids assuming that the criteria can be cleared while results are on display, which would still have to be checked.

With "5555*" and "25.00" the helper expects one approved sale, and with "5555*" and "31.00" again one. A search that ignored the amount would return two rows for both inputs and fail both times, whereas the present lines accept it. Trying both amounts matters: a search treating the amount as a lower limit would still find one row for 31.00 but two for 25.00, and one treating it as an upper limit would do the reverse. I expect the program to match amounts exactly, so both checks should pass.

The helper closes Find before it compares, so a wrong result does not leave the window open for the second search. Its failure message names the card pattern, the amount and the rows found, since a failure inside a shared helper would not otherwise say which search went wrong. One limit remains: the row text carries no amount, so the check proves that one sale is left, not which one. The existing two-row comparison stays as it is.

@@ -82,6 +82,18 @@
         Edit(FindTransaction::IDC_FIRSTFIELD)->setText(QLatin1String(first));
         Edit(FindTransaction::IDC_AMOUNT)->setText(QLatin1String(amount));
         Click(FindTransaction::IDC_FIND);
+    }
+
+    // Find, opened anew, lists exactly one approved sale for the card and
+    // the amount; it is closed again before the rows are judged.
+    void FindsOneSale(const char* first, const char* amount) {
+        CtrlF();
+        SearchFor(first, amount);
+        const QStringList rows = Rows();
+        Click(FindTransaction::IDC_CLOSE);
+        QVERIFY2(rows == QStringList{"Sale: " + ResString(12010)},
+                 qPrintable(QString::fromLatin1(first) + " " + QString::fromLatin1(amount) + ": " +
+                            rows.join('|')));
     }
 
   private slots:
@@ -231,6 +243,11 @@
         for (int i = 0; i < 10 && Rows().size() < 2; ++i) QCoreApplication::processEvents();
         QCOMPARE(Rows(), QStringList({"Sale: " + ResString(12010), "Sale: " + ResString(12010)}));
         Click(FindTransaction::IDC_CLOSE);
+
+        // The two rows read alike: only the amount tells the card's sales
+        // apart, so each amount leaves one of them.
+        FindsOneSale("5555*", "25.00");
+        FindsOneSale("5555*", "31.00");
     }
 };
 
